The POSIX file layer is harder to read than it should be. The path buffer size is written out twice as a bare 4096, and the permissions of a new file and the nanosecond factor are bare numbers too. Folder handles are spelled out in full at each place that opens one, and the text from realpath is freed by hand although folder handles clean up after themselves. Please bring these places to one readable style, with the reasons for the less obvious results stated beside them. Results and errno values must stay as they are for callers.

This is a readability change, and its value depends on callers getting what they get today. The code works, but several places make the reader reconstruct something the author already knew: what a number stands for, who frees a piece of memory, or why a result is treated as a failure. I want those answers in the code itself, in the style that kReadPiece and DirCloser already set.

The numbers come first. ExecutablePath and CurrentFolder each create a vector of 4096 chars, and nothing says that the two sizes mean the same thing. CreateNewFile passes 0666 directly to open, and Nanoseconds multiplies by 1000000000, where a missing zero would be easy to overlook. kReadPiece already shows the better form, a named constant with its reason above it, so I add kPathRoom, kNewFileMode and kNsPerSecond next to it.

The comment on kPathRoom has to be exact, because the two users reach the limit differently. readlink writes no closing NUL and silently cuts a path that does not fit. That is why ExecutablePath treats a count equal to the buffer size as a failure. getcwd does write the NUL, and it fails with ERANGE when the path and the NUL together do not fit. In both cases the longest path that can be returned is one byte shorter than the buffer.

With values, a link target of 4095 bytes makes readlink return 4095, which is below 4096, so ExecutablePath returns the whole path. A target of 4096 bytes or more would at best fill the buffer, the count would be 4096, and the result would be empty. Both outcomes are the same with kPathRoom, since the comparison still uses buf.size(). For CurrentFolder a path of 4095 bytes plus its NUL fits exactly, and one more byte gives an empty string, before and after.

I considered letting both buffers grow until the path fits. That would change what the two functions return for long paths, which is a different request from making the code clear. It would also add a loop to two functions that are now three or four lines long. Naming the limit makes it visible, and if someone wants to lift it later, there is one place to start from.

The second matter is ownership. ListFolder and ResolveFolderPath both write out std::unique_ptr<DIR, DirCloser> around an opendir call. I give that type the name FolderHandle and put the call into a small OpenFolder helper, so that each function says what it does rather than how the handle is built. An empty handle still means that opendir failed, and unique_ptr does not call its deleter on a null pointer, so no closedir runs in that case to disturb errno.

ResolveFolderPath also holds the char pointer from realpath and releases it with std::free after copying it into resolved. If that copy throws because memory runs out, the free is skipped and the text leaks. This is unlikely and small, but it is the kind of thing DirCloser exists to prevent for folders. A second deleter, TextFreer, and the alias MallocedText give the text the same treatment, and the leak disappears with it.

The order of release needs care here. The present code frees the text before it calls opendir, so the errno of a failed opendir is the last one set. If the owning pointer lived until the end of the function, the free would run after opendir, and older C libraries do not promise that free leaves errno alone. The declaration promises false with errno set, so I keep the owner in an inner block that ends before the folder is opened, and a comment says why.

Suppose the given path resolves to a regular file, /tmp/a.bin. realpath succeeds, resolved becomes /tmp/a.bin, opendir fails with ENOTDIR, and the function returns false. The new form goes through the same steps in the same order, including the fact that resolved has already been written when the function fails. I leave that last detail alone, because it is existing behaviour and not a matter of style.

In ListFolder the test against "." and ".." is a double negative that the reader has to turn around. IsSelfOrParent states it positively and names the two entries for what they are. A folder that yields ".", ".." and "a.bin" still adds just "a.bin" to names, and the order remains the one readdir gives. Since Catalogue and ImageSearch both call ListFolder, that order should not move.

FromStat fills a FileIdentity through a pointer, one field after another, although an identity is a plain value. I turn it into IdentityFrom, which returns that value, and OfOpen and OfPath assign it in one step. Both still return false before touching out when fstat or stat fails. CBinFile compares the identity taken after reading with the one taken before, so each of the six fields has to be filled from the same stat member as now.

The nanosecond arithmetic keeps its type. The seconds are cast to int64_t before the multiplication, and kNsPerSecond is an int64_t as well, so nothing is computed in a narrower type. A time of 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 both ways. The permissions are equally unaffected: kNewFileMode is 0666, and with a umask of 022 the new file still gets 0644.

Two places need words rather than restructuring. In ReadFrom, setting errno to 0 just before returning false looks like a mistake unless one knows that this is how a file that ended early is told apart from a failed read. In CreateNewFile, O_EXCL is what makes an existing path an error instead of a file to be written over. Each gets a short comment at the line where the question arises.

The existing tests should pass untouched, and that is the main check. If a test is added, the most useful one gives ResolveFolderPath the path of a regular file and expects false with errno equal to ENOTDIR, because the order of free and opendir is the only point where this tidying could go wrong unnoticed. A second could list a folder holding one file and expect exactly that one name. The new helpers sit in the unnamed namespace, so no other source file can come to depend on them.

@@ -15,20 +15,39 @@
 namespace {
 // One read of Linux returns at most about 2 GiB; reading in pieces also lets a signal interrupt it.
 constexpr size_t kReadPiece = size_t{1} << 30;
+// Room for a path and its closing NUL: the longest path given back is one byte shorter.
+constexpr size_t kPathRoom = 4096;
+// Reading and writing for everybody; the user's umask then takes away what it forbids.
+constexpr mode_t kNewFileMode = 0666;
+constexpr int64_t kNsPerSecond = 1000000000;
 
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
+// For text the C library allocates and leaves to the caller to free.
+struct TextFreer {
+  void operator()(char* text) const { std::free(text); }
+};
+using FolderHandle = std::unique_ptr<DIR, DirCloser>;
+using MallocedText = std::unique_ptr<char, TextFreer>;
 
-int64_t Nanoseconds(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
+// Empty with errno set when the folder cannot be opened.
+FolderHandle OpenFolder(const std::string& path) { return FolderHandle(opendir(path.c_str())); }
 
-void FromStat(const struct stat& st, FileIdentity* out) {
-  out->device = static_cast<uint64_t>(st.st_dev);
-  out->inode = static_cast<uint64_t>(st.st_ino);
-  out->size = static_cast<uint64_t>(st.st_size);
-  out->modifiedNs = Nanoseconds(st.st_mtim);
-  out->changedNs = Nanoseconds(st.st_ctim);
-  out->regular = S_ISREG(st.st_mode);
+// The entries by which a folder lists itself and the folder above it.
+bool IsSelfOrParent(const std::string& name) { return name == "." || name == ".."; }
+
+int64_t Nanoseconds(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec; }
+
+FileIdentity IdentityFrom(const struct stat& st) {
+  FileIdentity id;
+  id.device = static_cast<uint64_t>(st.st_dev);
+  id.inode = static_cast<uint64_t>(st.st_ino);
+  id.size = static_cast<uint64_t>(st.st_size);
+  id.modifiedNs = Nanoseconds(st.st_mtim);
+  id.changedNs = Nanoseconds(st.st_ctim);
+  id.regular = S_ISREG(st.st_mode);
+  return id;
 }
 }  // namespace
 
@@ -57,6 +76,7 @@
       return false;
     }
     if (n == 0) {
+      // The file ended before the copy was full. No call failed, and errno 0 tells the caller so.
       errno = 0;
       return false;
     }
@@ -78,14 +98,14 @@
 bool FileIdentity::OfOpen(int fd, FileIdentity* out) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return false;
-  FromStat(st, out);
+  *out = IdentityFrom(st);
   return true;
 }
 
 bool FileIdentity::OfPath(const std::string& path, FileIdentity* out) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return false;
-  FromStat(st, out);
+  *out = IdentityFrom(st);
   return true;
 }
 
@@ -100,36 +120,39 @@
 void CloseImageFile(int fd) { close(fd); }
 
 bool ListFolder(const std::string& folder, std::vector<std::string>* names) {
-  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  const FolderHandle dir = OpenFolder(folder);
   if (!dir) return false;
   while (const dirent* e = readdir(dir.get())) {
     const std::string name = e->d_name;
-    if (name != "." && name != "..") names->push_back(name);
+    if (!IsSelfOrParent(name)) names->push_back(name);
   }
   return true;
 }
 
 bool ResolveFolderPath(const std::string& path, std::string* resolved) {
-  char* real = realpath(path.c_str(), nullptr);
-  if (real == nullptr) return false;
-  *resolved = real;
-  std::free(real);
-  // the folder itself must open as one
-  std::unique_ptr<DIR, DirCloser> dir(opendir(resolved->c_str()));
-  return dir != nullptr;
+  {
+    const MallocedText real(realpath(path.c_str(), nullptr));
+    if (!real) return false;
+    *resolved = real.get();
+  }
+  // The folder itself must open as one. The text from realpath is freed before that, so that
+  // errno stays what opendir set.
+  return OpenFolder(*resolved) != nullptr;
 }
 
 bool IsAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
 std::string ExecutablePath() {
-  std::vector<char> buf(4096);
+  std::vector<char> buf(kPathRoom);
   const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+  // readlink cuts a path that does not fit without saying so: a full buffer counts as a cut path.
   if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return {};
   return std::string(buf.data(), static_cast<size_t>(n));
 }
 
 int CreateNewFile(const std::string& path) {
-  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // O_EXCL makes a path that exists an error (EEXIST) instead of a file to write over.
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
 }
 
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
@@ -141,7 +164,8 @@
 unsigned long ProcessNumber() { return static_cast<unsigned long>(getpid()); }
 
 std::string CurrentFolder() {
-  std::vector<char> cwd(4096);
-  if (getcwd(cwd.data(), cwd.size()) == nullptr) return {};
-  return cwd.data();
+  std::vector<char> buf(kPathRoom);
+  // Unlike readlink, getcwd writes the closing NUL, and fails (ERANGE) when path and NUL do not fit.
+  if (getcwd(buf.data(), buf.size()) == nullptr) return {};
+  return buf.data();
 }
